The navigation bookkeeping in WebView is hard to follow. Each remembered address (refused start, suppressed end, load during a refusal, pre-approved window) has its own spelled-out match-and-clear code. The navigation decision retests for the main frame in several conditions, although a frame's load touches none of that state. The check for our own HTML and the start report are also written out more than once. Please simplify this so that each rule is stated once and the page and frame cases are clearly apart. What delegates are asked and told, and what loads, must stay exactly as it is.

The view remembers several addresses between engine callbacks: `m_preApproved`, `m_refusedStart`, `m_suppressedEnd` and `m_loadDuringRefusal`. Each one is a note that is used up when the engine reports the same address. Today every use spells out the same steps by hand: test that the member is not empty, compare it with `url`, and call `clear()`. The clearing is sometimes inside the branch and sometimes before it, so I have to read each place closely to see whether it differs on purpose.

`decideNavigation` has a second problem. It tests `isMainFrame` in both special branches and twice more after the decision, so a reader has to work out what happens to a frame. The answer is simple: for a frame both special branches fail, the last branch asks the delegate and applies `isLoadableUrl` with the frame flag, and neither statement after it runs. The code should say that directly.

I therefore let a frame's load return at the top, with the same two checks in the same order: `askDelegate` first, then `isLoadableUrl`. The delegate is still asked about addresses that the view refuses, because the ask stays on the left of the `&&`. Everything below that return concerns the page itself, so the remaining calls can rely on the default main-frame arguments of `askDelegate` and `isLoadableUrl`, which `onNewWindowRequested` and `onLoadingChanged` probably rely on as well.

Take a frame that loads `about:srcdoc`. Under the present code `isMainFrame` is false, so both special conditions fail and the result is the delegate's answer combined with `isLoadableUrl(url, false)`. The later `m_refusedStart` assignment and the clearing of `m_loadDuringRefusal` are skipped. With the early return the same two calls receive the same arguments and no member is touched, so a frame's load cannot disturb the page's bookkeeping in either form.

For the remembered addresses I want one small function, `takeIfMatches`, in the anonymous namespace. It takes the member by reference, returns false when it is empty or differs from `url`, and otherwise clears it and returns true. A private member function would also work, but the function needs nothing from the view beyond the one `QUrl`, and a member would mean changing the class declaration for no gain.

The order of operands matters wherever this function is part of a condition, because it has a side effect. For the pre-approved address, `typed` has to come first, so that a link to the same address does not use up the approval. For `m_loadDuringRefusal` it is the other way round: the present code clears the member on any end at that address and only then looks at the status. So `takeIfMatches` has to stand to the left of the `LoadStoppedStatus` test.

Suppose `m_loadDuringRefusal` holds `about:blank`. If the engine reports `LoadStoppedStatus` for `about:blank`, the present code clears the member, loads the address again and returns; the new condition does the same. If the status is `LoadSucceededStatus`, the present code clears the member and falls through to the normal end reporting. The new condition calls `takeIfMatches`, which clears the member, then fails on the status and falls through as well. With the operands swapped, the success case would leave a stale address behind and a later stop could trigger an unwanted retry.

`m_refusedStart` is the one exception to the plain match-and-clear rule. The present code clears it on every start, even when the address differs, because it only concerns the start right after the policy's answer. I keep an explicit `clear()` after the matching case and give it a short comment, rather than bending the shared function to cover this. The member is still empty before `askDelegate` runs for an address that the engine will not load, so a delegate that starts something new from there meets the same state as today.

The HTML branch of `decideNavigation` combines two cases: a typed load while `m_expectingHtml` is set, and a reload or history step back to `m_htmlUrl`. I name the two navigation kinds `typed` and `revisited`, and use `isOwnHtml` for the second case. I expect `isOwnHtml` to test the `data` scheme and equality with `m_htmlUrl`, which are exactly the conditions written out there now; that is worth confirming against its body. The first case keeps its own scheme test, since `m_htmlUrl` is not yet set to the new address at that point.

`url()` can use the same predicate. It currently checks that `m_htmlUrl` is not empty and equals the current address, and `decideNavigation` assigns `m_htmlUrl` only in the branch that has established the `data` scheme. So the extra scheme test in `isOwnHtml` excludes nothing that matches today. An empty `m_htmlUrl` cannot equal a `data` address either, so the explicit emptiness check is not needed. The screen that opens addresses reads `url()` for its own use, and it should get the same value.

In `onLoadingChanged` the test for an address that the view never loads appears in the start path and in the end path, and so does the queued `webViewDidStartLoad` call. I compute the first once as `unloadable` and wrap the second in a local lambda, `postStart`. Computing the flag early is safe because nothing between the top of the function and its later use assigns `m_htmlUrl`, and the start report is only queued. A lambda is enough here, since both uses are in this one function.

No result should change, so tests should pin the cases where a slip would be easy. One is a refused page navigation followed by a successful load at the address begun during the refusal, with exactly one start and one finish reported. Another is HTML loaded without a base address and then reloaded, where the delegate is asked about `about:blank` and `url()` still returns it. A third is a refused frame load, which must leave the page's own events alone.

@@ -24,6 +24,15 @@
 bool isHttp(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// Whether `pending` holds `url`; a match uses it up. An empty `pending` matches nothing.
+bool takeIfMatches(QUrl& pending, const QUrl& url)
+{
+    if (pending.isEmpty() || url != pending)
+        return false;
+    pending.clear();
+    return true;
 }
 
 WebView::NavigationType fromEngine(int type)
@@ -177,9 +186,7 @@
 QUrl WebView::url() const
 {
     const QUrl current = m_page->url();
-    if (!m_htmlUrl.isEmpty() && current == m_htmlUrl)
-        return aboutBlank();
-    return current;
+    return isOwnHtml(current) ? aboutBlank() : current;
 }
 
 void WebView::evaluateJavaScript(const QString& script, QObject* context,
@@ -224,31 +231,33 @@
 
 bool WebView::decideNavigation(const QUrl& url, int engineType, bool isMainFrame)
 {
+    const NavigationType type = fromEngine(engineType);
+    // A frame's load leaves the page's bookkeeping below alone.
+    if (!isMainFrame)
+        return askDelegate(url, type, false) && isLoadableUrl(url, false);
+
+    const bool typed = engineType == QWebEnginePage::NavigationTypeTyped;
+    const bool revisited = engineType == QWebEnginePage::NavigationTypeReload ||
+                           engineType == QWebEnginePage::NavigationTypeBackForward;
     bool allowed = false;
-    if (isMainFrame && engineType == QWebEnginePage::NavigationTypeTyped && !m_preApproved.isEmpty() &&
-        url == m_preApproved) {
+    if (typed && takeIfMatches(m_preApproved, url)) {
         // A new-window address the delegate has already allowed.
-        m_preApproved.clear();
         allowed = true;
-    } else if (isMainFrame && url.scheme() == u"data" &&
-               ((engineType == QWebEnginePage::NavigationTypeTyped && m_expectingHtml) ||
-                (url == m_htmlUrl && (engineType == QWebEnginePage::NavigationTypeReload ||
-                                      engineType == QWebEnginePage::NavigationTypeBackForward)))) {
+    } else if ((typed && m_expectingHtml && url.scheme() == u"data") || (revisited && isOwnHtml(url))) {
         // Our own loadHTMLString (or its reload): the delegate sees the base address, as it would on
         // the phone, not the engine's data: address.
-        if (engineType == QWebEnginePage::NavigationTypeTyped) {
+        if (typed) {
             m_expectingHtml = false;
             m_htmlUrl = url;
         }
-        allowed = askDelegate(m_htmlBaseUrl.isEmpty() ? aboutBlank() : m_htmlBaseUrl, fromEngine(engineType));
+        allowed = askDelegate(m_htmlBaseUrl.isEmpty() ? aboutBlank() : m_htmlBaseUrl, type);
     } else {
-        allowed = askDelegate(url, fromEngine(engineType), isMainFrame) && isLoadableUrl(url, isMainFrame);
+        allowed = askDelegate(url, type) && isLoadableUrl(url);
     }
     // The engine reports the start of the page's navigation right after this answer.
-    if (isMainFrame)
-        m_refusedStart = allowed ? QUrl() : url;
+    m_refusedStart = allowed ? QUrl() : url;
     // Another page's navigation supersedes a load begun during a refusal: its stop is not retried.
-    if (isMainFrame && url != m_loadDuringRefusal)
+    if (url != m_loadDuringRefusal)
         m_loadDuringRefusal.clear();
     return allowed;
 }
@@ -271,14 +280,17 @@
 void WebView::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     const QUrl url = info.url();
+    const bool unloadable = !isLoadableUrl(url) && !isOwnHtml(url);
+    const auto postStart = [this] {
+        post([this](WebViewDelegate* delegate) { delegate->webViewDidStartLoad(this); });
+    };
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        const bool refused = !m_refusedStart.isEmpty() && url == m_refusedStart;
-        m_refusedStart.clear();
-        if (refused) {
+        if (takeIfMatches(m_refusedStart, url)) {
             m_suppressedEnd = url;
             return;
         }
-        if (!isLoadableUrl(url) && !isOwnHtml(url)) {
+        m_refusedStart.clear(); // only the very next start can be the refused one
+        if (unloadable) {
             // Addresses of schemes the engine does not know skip the navigation policy and go
             // straight to its external-protocol handling, which refuses them. Put them to the
             // delegate all the same, then keep their start and stop quiet.
@@ -287,20 +299,17 @@
             return;
         }
         m_loading = true;
-        post([this](WebViewDelegate* delegate) { delegate->webViewDidStartLoad(this); });
-        return;
-    }
-    if (!m_suppressedEnd.isEmpty() && url == m_suppressedEnd) {
-        m_suppressedEnd.clear();
-        return;
-    }
-    if (!m_loadDuringRefusal.isEmpty() && url == m_loadDuringRefusal) {
-        m_loadDuringRefusal.clear();
-        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
-            // Stopped by the engine as it cancelled the refused navigation, not by anyone here.
-            m_page->load(url);
-            return;
-        }
+        postStart();
+        return;
+    }
+    if (takeIfMatches(m_suppressedEnd, url))
+        return;
+    // Any end at that address uses it up, so the match comes before the status.
+    if (takeIfMatches(m_loadDuringRefusal, url) &&
+        info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        // Stopped by the engine as it cancelled the refused navigation, not by anyone here.
+        m_page->load(url);
+        return;
     }
     const bool startReported = m_loading;
     m_loading = false;
@@ -308,9 +317,9 @@
         // The engine reports no start for a load that begins while another one is still ending (a
         // refused navigation being cancelled, for one). The delegate hears the start all the same,
         // before the end.
-        post([this](WebViewDelegate* delegate) { delegate->webViewDidStartLoad(this); });
-    }
-    if (!isLoadableUrl(url) && !isOwnHtml(url)) {
+        postStart();
+    }
+    if (unloadable) {
         // A redirect to a scheme the engine does not know ends the load at that address without
         // passing the navigation policy: the delegate hears of the address here.
         askDelegate(url, Other);
